Several device tests put a request on hold in the driver and check only that the call returned FALSE. A request refused at once also returns FALSE, so the mistake surfaces later, in a check about something else. These tests should confirm that the request is really pending and say what happened when it is not.

The tests also leave two documented behaviours uncovered. CancelIo must end the calling thread's requests and leave another thread's request running. GetOverlappedResult with a wait must block until the request ends, whether by release or by cancellation, and report the right result.

The starting point is the meaning of FALSE from DeviceIoControl on an overlapped handle. It covers two outcomes: the request is running and the last error is ERROR_IO_PENDING, or the request was refused and the last error says why. The places I am changing send IOCTL_QUEUE and look only at the return value, so they accept both outcomes. Yet each of them goes on to rely on the first one, because it cancels, releases or closes over a request that the driver is supposed to be holding.

Take the request on `cancelled` in the completion routine test. Suppose the driver refuses it with ERROR_INVALID_PARAMETER. Under the present lines ASSERT_FALSE sees FALSE and passes. The next check is ASSERT_TRUE on CancelIoEx, which finds nothing to cancel and fails. The reader is then pointed at cancellation, although cancellation did nothing wrong. With the new check the test stops on the request itself, and the message reads "the request failed with error 87", which is the value of that error.

The same weakness is worse where the check is an EXPECT. In the CancelIoEx test, `a` and `b` are both sent with EXPECT_FALSE, and the count of held requests is compared with 2 right afterwards. If only `b` were refused, the count would be 1, and nothing would say which of the two requests is missing or why. If one of them ended at once with TRUE, EXPECT_FALSE would record it, but the test would still run on with a request that no longer exists. Stopping there is better, since nothing after that point can be trusted.

I put the send and its check into one fixture method, `hold`, next to `open`. It presets the last error to the 0xdeadbeef marker, sends IOCTL_QUEUE, and succeeds only when the call returns FALSE with ERROR_IO_PENDING. The marker matters because an earlier pending request may have left ERROR_IO_PENDING behind. Without it, a call that failed and forgot to set the last error could look like a held request.

The alternative is to add a second assertion on GetLastError after each call. That needs the marker as well, so every place would grow to three statements, and the next test to hold a request could leave one out again. Returning a `::testing::AssertionResult` keeps the failure at the line of the caller and still carries the reason. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the test that called it.

The method takes an optional output buffer because the close test passes one. There the request has an 8-byte `out` that must stay usable while the driver holds it, so the buffer remains in the test and `hold` only forwards the pointer and the size. The other converted calls pass a null buffer of length 0 today, and the defaults give exactly that. The null byte-count pointer also stays as it is in those calls.

In the racing test the call sits inside the loop, before the releasing thread starts. Converting it does not alter the race: the request is confirmed as pending first, and only then do the release and CancelIoEx compete for it. The extra work is a SetLastError and a GetLastError per round, both on the issuing thread, so the timing between the two competitors is unaffected.

The second half is coverage. The platform header describes CancelIo as acting on the calling thread's outstanding requests on the handle, which is the only difference from CancelIoEx with a null OVERLAPPED. An implementation that forwarded one to the other would look correct in any test with a single thread. So the new test needs two threads with a request each on the same handle, and it has to show that one request survives.

The arrangement of the threads needs some care. The main thread holds `mine`, and a second thread holds `theirs` and calls CancelIo itself before it finishes. I avoid the reverse arrangement, where a worker leaves a request behind and exits, because Windows cancels a thread's requests when the thread ends and I do not want the test to depend on what the layer does in that case. Here the worker has asked for its own request to be cancelled before it exits, and the thread whose request must survive is still alive.

The expected values follow from that. After the worker is joined, the port yields one packet, for `theirs`, with ERROR_OPERATION_ABORTED. The driver's `queued` count is then 1, a short dequeue finds no second packet, and GetOverlappedResult without a wait reports ERROR_IO_INCOMPLETE for `mine`. If CancelIo ended every request on the handle, the count would be 0 instead of 1. A CancelIo on the main thread then ends `mine` in the same way and brings the count to 0. I read the count only after dequeuing the packet, as the request has certainly left the driver by then.

What CancelIo returns when the thread has no request on the handle is a separate question. The header states ERROR_NOT_FOUND for CancelIoEx but says nothing about CancelIo, so I leave that case out of the test instead of guessing at a contract.

For GetOverlappedResult with a wait, the test runs the same steps twice, once ending the request by release and once by CancelIoEx. A separate thread makes the waiting call and sets an atomic flag when it returns. After 50 ms the flag must still be false, which catches a call that ignores the wait argument. That check cannot fail falsely on a slow machine, because a waiter that starts late has not returned either. The OVERLAPPED carries a manual-reset event, which is reset for each pass so that a signal from the first one cannot end the second wait early.

In the released case the release sends n = 4 and the output buffer is 8 bytes filled with 0x22. The waiter must get TRUE and 4 bytes, with 0xCD in positions 0 to 3 and 0x22 in positions 4 to 7. In the cancelled case it must get FALSE and ERROR_OPERATION_ABORTED. The error is read on the waiting thread, since the last error belongs to the thread that made the call. I do not check the byte count after a cancellation, because the documented contract for that case is only the error.

All waits on the port have a bound, so a lost packet there ends in a failed check. The join of the waiting thread has none: if neither the release nor the cancellation woke it, the test would hang. I accept that, because detaching the thread would leave it writing to local variables of a finished test. Nothing in the driver or the layer has to change for any of this, and `<atomic>`, `<thread>` and `<cstring>` are already included.

@@ -80,6 +80,17 @@
   HANDLE open(bool overlapped) {
     return CreateFileW(u"\\\\.\\JxTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+  }
+  // Sends IOCTL_QUEUE on the overlapped handle `h`, which the driver holds until a release or a
+  // cancel. It succeeds only if the call reports ERROR_IO_PENDING, because a request refused at
+  // once returns FALSE as well. The last error is preset to a marker, so a stale one cannot pass.
+  ::testing::AssertionResult hold(HANDLE h, LPOVERLAPPED ov, LPVOID out = nullptr, DWORD outSize = 0) {
+    SetLastError(0xdeadbeef);
+    if (DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, out, outSize, nullptr, ov))
+      return ::testing::AssertionFailure() << "the request ended at once";
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed with error " << error;
   }
   SC_HANDLE scm_ = nullptr;
   SC_HANDLE service_ = nullptr;
@@ -401,7 +412,7 @@
   EXPECT_EQ(std::count(queued.begin(), queued.end(), &declined), 1);
   EXPECT_EQ(std::count(queued.begin(), queued.end(), &taken), 0);
   // Failed requests and posted packets never reach the routine.
-  ASSERT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &cancelled));
+  ASSERT_TRUE(hold(h, &cancelled));
   // The cancelled request's packet arrives with ERROR_OPERATION_ABORTED, and the log size staying
   // at 2 below shows the routine was skipped.
   ASSERT_TRUE(CancelIoEx(h, &cancelled));
@@ -418,7 +429,7 @@
   ASSERT_TRUE(SetCompletionPortRoutine(port, nullptr, nullptr));
   // `take` points at `&taken` again, so a routine that still ran would swallow this packet.
   log.take = &taken;
-  ASSERT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &taken));
+  ASSERT_TRUE(hold(h, &taken));
   std::thread([&] {
     OVERLAPPED release{};
     DWORD n = 0;
@@ -473,8 +484,8 @@
   // Binds `h` with key 3. The port itself is not checked here.
   HANDLE port = CreateIoCompletionPort(h, nullptr, 3, 0);
   OVERLAPPED a{}, b{};
-  EXPECT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &a));
-  EXPECT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &b));
+  ASSERT_TRUE(hold(h, &a));
+  ASSERT_TRUE(hold(h, &b));
   // `queued` counts the requests the driver is holding.
   EXPECT_EQ(state_->queued.load(), 2);
   // Cancels only `b`. The count dropping to 1 shows the driver removed `b` and kept `a`.
@@ -508,13 +519,92 @@
   EXPECT_EQ(nt::KeWaitForSingleObject(&state_->closed, nt::Executive, nt::KernelMode, FALSE, nullptr), 0);
 }
 
+TEST_F(DeviceTest, CancelIoEndsOnlyTheRequestsOfTheCallingThread) {
+  HANDLE h = open(true);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE port = CreateIoCompletionPort(h, nullptr, 4, 0);
+  ASSERT_NE(port, nullptr);
+  OVERLAPPED mine{}, theirs{};
+  ASSERT_TRUE(hold(h, &mine));
+  // The second thread cancels its own request before it exits, so the test does not depend on what
+  // happens to the requests of a thread that has ended.
+  std::thread([&] {
+    EXPECT_TRUE(hold(h, &theirs));
+    EXPECT_TRUE(CancelIo(h));
+  }).join();
+  Packet p = dequeue(port, 1000);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(p.ov, &theirs);
+  // The request of this thread is on the same handle and still runs.
+  EXPECT_EQ(state_->queued.load(), 1);
+  EXPECT_EQ(dequeue(port, 30).ov, nullptr);
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(h, &mine, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  // The same call on this thread ends it.
+  ASSERT_TRUE(CancelIo(h));
+  p = dequeue(port, 1000);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(p.ov, &mine);
+  EXPECT_EQ(state_->queued.load(), 0);
+  CloseHandle(h);
+  CloseHandle(port);
+}
+
+TEST_F(DeviceTest, GetOverlappedResultWaitsUntilTheRequestEnds) {
+  HANDLE h = open(true);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "released");
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ResetEvent(event);
+    unsigned char out[8];
+    std::memset(out, 0x22, sizeof out);
+    ASSERT_TRUE(hold(h, &ov, out, sizeof out));
+    std::atomic<bool> returned{false};
+    BOOL ok = FALSE;
+    DWORD error = 0, bytes = 0xdeadbeef;
+    // The last error belongs to the waiting thread, so it is read there.
+    std::thread waiter([&] {
+      ok = GetOverlappedResult(h, &ov, &bytes, TRUE);
+      error = ok ? 0 : GetLastError();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    if (cancel) {
+      EXPECT_TRUE(CancelIoEx(h, &ov));
+    } else {
+      OVERLAPPED release{};
+      DWORD n = 4;
+      EXPECT_TRUE(DeviceIoControl(h, testdrv::IOCTL_RELEASE, &n, sizeof n, nullptr, 0, nullptr, &release));
+    }
+    waiter.join();
+    if (cancel) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(bytes, 4u);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 4 ? 0xCD : 0x22) << i;
+    }
+  }
+  CloseHandle(h);
+  CloseHandle(event);
+}
+
 TEST_F(DeviceTest, CloseComesOnlyAfterTheLastIrpOfTheFileFinishes) {
   HANDLE h = open(true);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   OVERLAPPED ov{};
   unsigned char out[8];
   // The request stays held in the driver after its handle is closed.
-  EXPECT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, out, sizeof out, nullptr, &ov));
+  ASSERT_TRUE(hold(h, &ov, out, sizeof out));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(state_->cleanups.load(), 1);  // the last handle went: cleanup at once
   nt::LARGE_INTEGER shortWait;
@@ -653,7 +743,7 @@
   // must follow.
   for (int i = 0; i < kRounds; ++i) {
     ovs[i] = OVERLAPPED{};
-    ASSERT_FALSE(DeviceIoControl(h, testdrv::IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &ovs[i]));
+    ASSERT_TRUE(hold(h, &ovs[i]));
     std::thread other([&] {
       DWORD n = 0, bytes;
       DeviceIoControl(releaser, testdrv::IOCTL_RELEASE, &n, sizeof n, nullptr, 0, &bytes, nullptr);
